When the same proxy entry is listed more than once, ProxyHealth does not treat it as one proxy. A failure, a fall or a recovery is reported once per copy, so the user can get the same notice twice. If a copy is added to the list while the proxy is down, that copy starts as up, and new connections may be sent to a proxy already known to be down. Equal entries should have the same health after the list is replaced, and the events of one outcome should reach the sink once per proxy.

The rule I want to hold is already written in `_for_each_slot_of`: two equal entries in the list are one proxy, and what one relay learns holds for both. The loop there visits every slot whose identity matches, so each outcome does reach all the copies. Two things around it still work per slot rather than per proxy: the events that come out of an outcome, and the state that `set_proxies` gives to a copy that was not in the list before.

The events come first. `_failed` and `_worked` run once for each matching slot, and each run pushes its own event into the shared `events` vector. `first_failure` depends on `slot.notified`, which belongs to one slot, so a second copy with its own unset flag pushes the same event again. `marked_down` and `recovered` have the same problem, because each slot makes its own move between up and down. The header promises that each event is told once, and it calls the first failure the notice the user sees, so the repetition breaks that promise.

Take the list [A, A] with both slots fresh, and one failure at the proxy. At present the first slot pushes `first_failure` for A and the second slot pushes an identical one, so the vector holds two. `FAILURES_TO_MARK_DOWN` is 3, so two failures later the vector holds `marked_down`, `marked_down` and `all_down`. Under the new lines the first failure gives one `first_failure`, and the third gives one `marked_down` followed by `all_down`.

The second half is in `set_proxies`. Each new entry takes the first old slot that has an equal record and is not yet taken, and `taken` keeps an old slot from being used twice. That suits [A, A] replaced by [A, A, B], which is the example in the comment. It does not suit a list that gains a copy. With [A] replaced by [A, A], the first entry takes the only old slot and the second finds nothing left, so it keeps the fresh view it was built with.

Suppose A is down with three consecutive failures when that replacement happens. At present the first slot stays down with a count of 3, while the second is up with a count of 0. The list therefore does not count as all down, and by the comment below the loop such a list re-arms the all-down event. One more failure then makes the second slot push `first_failure` for a proxy whose episode is still open, and two more push `marked_down` again. With the new lines both slots are down with a count of 3 and `notified` set, so the next failure adds neither event.

For the state, I let any equal old slot serve as many new entries as need it. `taken` exists only because the slot is moved out, and a moved-from slot cannot be used again. Copying the slot removes that limit and the flag vector with it. Choosing the first equal slot is safe because equal records have equal identities, so they receive every outcome together, and after this change they also start from the same state. I still have to check that nothing else changes one copy alone; the re-check hand-out probably moves `next_check` for duplicates too.

Matching stays on the whole record and does not move to the identity. The present comment gives the reason: a changed password may have mended what made the proxy fail, so such an entry starts afresh. Matching by identity would carry the down state over to the corrected password and reverse that decision. It also means that two entries with the same identity but different passwords can still differ in state right after a list change, and I leave that as it is.

For the events, I add a small helper in an unnamed namespace, `add_once`, which appends an event only when the vector holds none of the same kind for the same proxy. The vector is filled for a single outcome, so the helper cannot hide an event from a later one. A proxy that fails, recovers and fails again is told each time, as now. The reason text and the time are the same for all copies within one outcome, so keeping the first event loses nothing.

I considered three other ways. Stopping the loop after the first matching slot would silence the repeats, but the other copies would no longer learn the outcome. Keeping one shared health record per identity would be the cleaner model, but `Slot` and the private signatures are declared in the header, and that is more restructuring than this problem needs. Filtering inside `_emit` would also work, but I prefer that the vector already describes proxies when it gets there.

The all-down event needs care because its place in the order matters. It is checked after each slot goes down. With [A, A] the check after the first slot finds the second still up, and the check after the second slot succeeds. Skipping the second `marked_down` must therefore not skip the state change or this check, and it does not, since only the push goes through the helper. `all_down` keeps its plain `push_back`, because `_all_down_told` already limits it to one.

Callers will notice two differences. A sink gets fewer events when a list has duplicates, and `is_up` for a newly added copy of a down proxy answers false instead of true. For a list without duplicates, the same events come out in the same order, and each entry keeps or loses its state as before.

A test should count the sink's events for [A, A] over three failures and one success: one `first_failure`, one `marked_down`, one `all_down` and one `recovered`, in that order. A second test should take A down, replace [A] with [A, A, B], and expect both A entries down with a count of 3 and B up. A third should replace A by the same proxy with another password and expect it to be up, so that the deliberate fresh start stays pinned.

@@ -4,7 +4,9 @@
  * happens under _lock. The events are collected in a vector and handed to the sink by _emit while
  * that lock is still held. due_for_recheck hands down proxies to the rechecker and moves their
  * next_check forward. set_proxies, reset and _worked clear _all_down_told, so the all-down event
- * is told again only after the proxies are no longer all down.
+ * is told again only after the proxies are no longer all down. An entry listed more than once is
+ * one proxy: its slots hold the same state, and what one outcome changes is told once for all of
+ * them (add_once).
  */
 #include "engine/pool/proxy_health.h"
 
@@ -13,30 +15,43 @@
 
 namespace tovix::pool {
 
+namespace {
+
+// Adds `event` unless `events`, which holds what a single outcome caused, already has one of the
+// same kind for the same proxy: the slots of a proxy listed twice change together, and the
+// receiver is told of the proxy, not of each slot.
+void add_once(std::vector<HealthEvent>& events, HealthEvent event) {
+  const bool present = std::any_of(events.begin(), events.end(), [&](const HealthEvent& earlier) {
+    return earlier.kind == event.kind && earlier.proxy == event.proxy;
+  });
+  if (!present) events.push_back(std::move(event));
+}
+
+}  // namespace
+
 ProxyHealth::ProxyHealth(WallClock clock, HealthSink sink, std::chrono::milliseconds recheck_period)
     : _clock(std::move(clock)), _recheck_period(recheck_period), _sink(std::move(sink)) {}
 
 void ProxyHealth::set_proxies(const nlohmann::ordered_json& proxy_list) {
   std::lock_guard guard(_lock);
-  // Old slots are moved out. Each new entry takes the first untaken old slot whose record is
-  // equal, and `taken` stops one old slot from serving two duplicates. For example, [A, A]
-  // replaced by [A, A, B] keeps both A states, and B starts fresh.
-  std::vector<Slot> old = std::move(_slots);
-  std::vector<bool> taken(old.size(), false);
+  // Old slots are moved out. Each new entry copies the first old slot whose record is equal. The
+  // slots of equal records share every outcome and so agree, which is why any of them will do and
+  // one may serve several new entries. For example, [A] replaced by [A, A, B] gives both A
+  // entries the state A had, and B starts fresh.
+  const std::vector<Slot> old = std::move(_slots);
   _slots.clear();
   if (proxy_list.is_array()) {
     for (const auto& entry : proxy_list) {
+      // The same record keeps what was learnt of it; a changed password may have mended
+      // what made the proxy fail, so it starts afresh.
+      const auto known =
+          std::find_if(old.begin(), old.end(), [&](const Slot& slot) { return slot.entry == entry; });
+      if (known != old.end()) {
+        _slots.push_back(*known);
+        continue;
+      }
       Slot slot{identity_of(entry), entry, {}, false, {}};
       slot.view.identity = slot.identity;
-      // The same record keeps what was learnt of it; a changed password may have mended
-      // what made the proxy fail, so it starts afresh.
-      for (std::size_t i = 0; i < old.size(); ++i) {
-        if (!taken[i] && old[i].entry == entry) {
-          slot = std::move(old[i]);
-          taken[i] = true;
-          break;
-        }
-      }
       _slots.push_back(std::move(slot));
     }
   }
@@ -66,7 +81,8 @@
 void ProxyHealth::_for_each_slot_of(const ProxyIdentity& proxy, Visit&& visit) {
   // Two equal entries in the list are one proxy: what one relay learns holds for both.
   for (Slot& slot : _slots) {
-    // Every slot with this identity is visited, so duplicate entries share each outcome.
+    // Every slot with this identity is visited, so duplicate entries share each outcome. The
+    // events they have in common are joined by add_once.
     if (slot.identity == proxy) visit(slot);
   }
 }
@@ -116,14 +132,16 @@
   // works, and fails again is not told a second time.
   if (!slot.notified) {
     slot.notified = true;
-    events.push_back({HealthEventKind::first_failure, slot.identity, error, now});
+    // The flag is kept per slot, the event is told per proxy.
+    add_once(events, {HealthEventKind::first_failure, slot.identity, error, now});
   }
   if (view.state == ProxyState::up && view.consecutive_failures >= FAILURES_TO_MARK_DOWN) {
     view.state = ProxyState::down;
     view.since = now;
     slot.next_check = now + _recheck_period;
-    events.push_back({HealthEventKind::marked_down, slot.identity, error, now});
-    // Checked after this slot went down, so the last proxy to fall triggers the all-down event.
+    add_once(events, {HealthEventKind::marked_down, slot.identity, error, now});
+    // Checked after each slot that goes down, a duplicate's included: while one copy is still to
+    // be visited the list is not all down, so the last slot to fall triggers the all-down event.
     if (!_all_down_told && _all_down_locked()) {
       _all_down_told = true;
       events.push_back({HealthEventKind::all_down, {}, {}, now});
@@ -141,7 +159,7 @@
   slot.notified = false;
   // Any recovery re-arms the all-down event.
   _all_down_told = false;
-  events.push_back({HealthEventKind::recovered, slot.identity, {}, now});
+  add_once(events, {HealthEventKind::recovered, slot.identity, {}, now});
 }
 
 bool ProxyHealth::_all_down_locked() const {
